The descriptor tests promise that the driver reads nothing past what the device sent, but the length checks are barely tested against short transfers. The configuration check, when run by itself, only ever gets the full length or one byte more. The device descriptor, configuration header and string checks are not called directly at all. Please cover transfers that stop early: the configuration descriptor cut at several points, and the other three at every shorter length from one byte up, with the board's own descriptors still accepted. A length check that trusts missing bytes should fail a test here.

The comment above the test structures says that ConfigurationCheck changes one byte or appends one, and the test body does just that. It passes d.size() as the transferred count and the original wTotalLength as total. With no byte appended, the two numbers are equal. With one appended, the count is one larger. The count is therefore never smaller than the total, although a device that stops sending early is the plainest way for a length to be wrong.

The driver's header declares three more checks of the same sort: DeviceDescriptorIsWellFormed, ConfigurationHeaderIsWellFormed and StringDescriptorIsWellFormed. Each takes the bytes and the number transferred. This file reaches them only by plugging in a malformed board, and a layout offers one length per fault; the short device descriptor, for instance, is 12 of its 18 bytes. A check that wrongly accepted 17 bytes would pass unnoticed.

I take the board's own descriptors as the starting point, because they are known to be good: the board starts with them. Cutting bytes off the end leaves every remaining field truthful, so the missing tail is the only reason to refuse. That isolates the transferred count better than changing a length byte and the count together.

For the configuration descriptor I extend Edit with a missing count that defaults to 0, so the present cases keep their four initializers and their meaning. The layout comment puts the configuration at 0, the interface at 9 and the endpoints at 18 and 25, and an endpoint descriptor is 7 bytes long, so the total is 32. Cutting 7, 14 or 23 bytes leaves 25, 18 or 9. Each of those ends exactly where one descriptor ends, so a walk over the descriptors finds nothing wrong and only comparing the count with the total can refuse them. Cutting 1 byte leaves 31 and lands inside the last endpoint.

Take two inputs. Unchanged passes 32 bytes with a total of 32 today and is accepted, and it still passes those same values afterwards. LastEndpointMissing has no counterpart today, since a case can only overwrite a byte or append one. With the new field it passes 25 bytes with a total of 32, and the expected verdict is false. The nearest present case is MoreBytesThanTheTotal, at 33 against 32, which covers only the other side of the comparison.

For the other three checks I prefer a loop over all shorter lengths to a table of named cases. Their descriptors are small and the expected answer is the same at every length, so a table would only repeat itself. Each failure prints the length it happened at, and the string test adds the index. A loop also fixes the boundary: for the device descriptor, 18 bytes are accepted and 17 are refused. I could add more malformed layouts instead, but that means changing the simulator and starting a board for every length, while these functions can be called directly.

The buffer matters as much as the count. If I passed the full vector with a smaller count, a check that read too far would find valid bytes there and nothing would show it. So FirstBytes copies just the bytes that arrived into a vector of their own, and the configuration test uses it too. A read past the end then leaves the vector's contents, which a memory checker can catch. Without such a tool the verdict is still tested, so the copy costs nothing in coverage.

The loops start at 1 and not at 0. The data pointer of an empty vector may be null, and a test that hands over a null pointer would ask a different question from the one about missing bytes. In the configuration test I assert that missing is smaller than the descriptor, so a future case cannot make the subtraction wrap around or leave the buffer empty.

The string check needs a least length as well. The header names 4 for the language list, which is string 0, so I use that. For the product string, which is string 2, I use 2, the size of a string descriptor's own header. The prefixes of the product string from 2 bytes up satisfy that minimum and are refused only because the descriptor's length byte promises more than arrived. I avoid asserting anything about transfers longer than a string's length byte, because how the check treats those would still have to be confirmed in the driver.

Besides the cases, two comments have to follow. The overview at the top describes what ConfigurationCheck does to the bytes, and the note beside the instance names lists which edits must fail. Both would be incomplete once bytes can be cut off. The accepted full-length descriptors in each new test are worth keeping next to the refusals, since a check that refused everything would otherwise satisfy the loops.

@@ -10,8 +10,10 @@
 // Each MalformedDevice case names a layout, the start status it expects, a log line that must
 // appear and one that must not. The line that must not appear shows that the start stopped before
 // that step. Fatal layouts must leave no device, no configuration and only the registry path in
-// pool, while string faults must let the start succeed. ConfigurationCheck changes one byte, or
-// appends one, and compares the result of ConfigurationIsWellFormed with the expected verdict.
+// pool, while string faults must let the start succeed. ConfigurationCheck changes one byte,
+// appends one or cuts some off the end, and compares the result of ConfigurationIsWellFormed with
+// the expected verdict. The other length checks get the board's own descriptors, whole and cut to
+// every shorter length from one byte up.
 struct Malformed {
     sim::UsbLayout layout;
     const char* name;
@@ -80,6 +82,45 @@
                                 "KORVEL - Product is EVK4417U\n", nullptr}),
     [](const ::testing::TestParamInfo<Malformed>& param) { return param.param.name; });
 
+// The first count bytes of a descriptor in a vector of their own, so that a check that reads past
+// what arrived does not find the rest of the descriptor there.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& d, size_t count) {
+    return std::vector<uint8_t>(d.data(), d.data() + count);
+}
+
+TEST(DeviceDescriptorCheck, EveryShortTransferIsRefused) {
+    const std::vector<uint8_t> d = sim::UsbDescriptor(sim::UsbLayout::Board, 1, 0);
+    ASSERT_EQ(d.size(), 18u);
+    EXPECT_TRUE(DeviceDescriptorIsWellFormed(d.data(), 18));
+    for (ULONG n = 1; n < 18; ++n) {
+        EXPECT_FALSE(DeviceDescriptorIsWellFormed(FirstBytes(d, n).data(), n)) << n << " bytes";
+    }
+}
+
+TEST(ConfigurationHeaderCheck, EveryShortTransferIsRefused) {
+    const std::vector<uint8_t> d = sim::UsbDescriptor(sim::UsbLayout::Board, 2, 0);
+    ASSERT_GE(d.size(), 9u);
+    EXPECT_TRUE(ConfigurationHeaderIsWellFormed(FirstBytes(d, 9).data(), 9));
+    for (ULONG n = 1; n < 9; ++n) {
+        EXPECT_FALSE(ConfigurationHeaderIsWellFormed(FirstBytes(d, n).data(), n)) << n << " bytes";
+    }
+}
+
+TEST(StringDescriptorCheck, EveryShortTransferIsRefused) {
+    // String 0 is the language list, string 2 the product.
+    for (const uint8_t index : {uint8_t{0}, uint8_t{2}}) {
+        const std::vector<uint8_t> d = sim::UsbDescriptor(sim::UsbLayout::Board, 3, index);
+        const ULONG size = static_cast<ULONG>(d.size());
+        const ULONG least = index == 0 ? 4 : 2;
+        ASSERT_GE(size, least);
+        EXPECT_TRUE(StringDescriptorIsWellFormed(d.data(), size, least));
+        for (ULONG n = 1; n < size; ++n) {
+            EXPECT_FALSE(StringDescriptorIsWellFormed(FirstBytes(d, n).data(), n, least))
+                << "string " << int{index} << ", " << n << " bytes";
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -91,6 +132,7 @@
     size_t offset; // 0xFF: append a byte
     uint8_t value;
     bool well_formed;
+    size_t missing = 0; // bytes at the end that never arrived
 };
 
 void PrintTo(const Edit& e, std::ostream* out) {
@@ -112,9 +154,12 @@
     } else {
         d[e.offset] = e.value;
     }
-    // The count passed as transferred is the edited vector's size, while total stays the original
-    // value, as if it came from the first read.
-    EXPECT_EQ(ConfigurationIsWellFormed(d.data(), static_cast<ULONG>(d.size()), total) != FALSE,
+    ASSERT_LT(e.missing, d.size());
+    const std::vector<uint8_t> sent = FirstBytes(d, d.size() - e.missing);
+    // The count passed as transferred is the number of bytes that arrived, while total stays the
+    // original value, as if it came from the first read.
+    EXPECT_EQ(ConfigurationIsWellFormed(sent.data(), static_cast<ULONG>(sent.size()), total) !=
+                  FALSE,
               e.well_formed);
 }
 
@@ -126,12 +171,17 @@
                                            Edit{"InterfaceOf8Bytes", 9, 8, false},
                                            Edit{"EndpointOf6Bytes", 18, 6, false},
                                            Edit{"DescriptorOf1Byte", 25, 1, false},
-                                           Edit{"MoreBytesThanTheTotal", 0xFF, 0, false}),
+                                           Edit{"MoreBytesThanTheTotal", 0xFF, 0, false},
+                                           // Byte 5 as in Unchanged; only the end is missing.
+                                           Edit{"LastByteMissing", 5, 1, false, 1},
+                                           Edit{"LastEndpointMissing", 5, 1, false, 7},
+                                           Edit{"BothEndpointsMissing", 5, 1, false, 14},
+                                           Edit{"OnlyTheHeaderArrived", 5, 1, false, 23}),
                          [](const ::testing::TestParamInfo<Edit>& param) {
                              // Each instance is named after its Edit. Unchanged must pass; an
                              // 8-byte header, a changed wTotalLength, an 8-byte interface, a
-                             // 6-byte endpoint, a 1-byte descriptor and a transfer longer than the
-                             // total must all fail.
+                             // 6-byte endpoint, a 1-byte descriptor and a transfer longer or
+                             // shorter than the total must all fail.
                              return param.param.name;
                          });
 
